The blend test asks about each setup only while all four blend capabilities are off. A refusal therefore shows that something is missing, but not which capability the setup depends on. A state check that consulted the wrong capability, or that refused the setup whatever the device can do, would pass as well. The test should establish that each listed setup is supported exactly when the capabilities it needs are present, including setups that need two at once. Changed capabilities must also be put back however a test ends, so that a fatal assertion cannot affect later tests.

The blend test saves `gGraphicsCaps`, turns off `hasSelfBlendFactors`, `hasSeparateAlphaBlend`, `hasBlendSubtract` and `hasBlendMinMax` together, and then asks `ShaderState::IsSupported` about six setups. Five of them are expected to be refused and one to be supported. The comment above the table claims more than that: it says that each refused row depends on one missing capability. The claim is plausible, but no check in the test backs it.

The gap comes from the single configuration. With all four capabilities off, a refusal is the same answer whichever of the four caused it. If `IsSupported` looked at `hasBlendSubtract` where it should look at `hasSelfBlendFactors`, the rows with `kBlendSrcColor` and `kBlendOneMinusDstColor` would still be refused. The same holds for a check that refuses `kBlendOpMax` unconditionally. On a real device that mistake would reject shaders the hardware can run, and the test would stay green.

Take the row with `kBlendSrcColor` and `kBlendZero` for both colour and alpha, combined with `kBlendOpAdd`. Today it is asked about once, with everything off, and the expected answer is false. What I want to know as well is that the answer becomes true when self blend factors alone are available, and that it stays false when the other three are available and self blend factors are not. Only those two answers together tie the row to its capability.

The smallest way to get there would be two more configurations per row: the needed capability alone, and everything except it. That needs its own code for rows that need nothing, and it gets awkward for rows that need two capabilities. There are only four switches, so there are sixteen combinations, and trying them all is both shorter to write and stricter. The expected answer then has one rule for every row: the setup is supported when the available capabilities include all the needed ones.

To express that rule, I give each capability a bit and let the table state a `neededCaps` mask in place of the `supported` flag. The values are 1 for self factors, 2 for separate alpha, 4 for subtract and 8 for min and max, so `kCapAll` is 15. `SetBlendCaps` translates a mask into the four entries of `gGraphicsCaps`. The expectation in the loop is `(caps & c.neededCaps) == c.neededCaps`. Comparing with the mask itself matters here, because a mere test for a non-zero result would accept one of two needed capabilities and would refuse the rows that need none.

For the `kBlendSrcColor` row the mask is 1. With `caps` at 0 the expected answer is false, which is exactly the check made today. With `caps` at 1 it is true, and with `caps` at 14, where only self factors are missing, it is false again. Eight of the sixteen combinations contain bit 1, so the row is expected to be supported in eight rounds and refused in the other eight.

The loop also makes rows with two needs cheap, and these are worth having because they show that one check does not hide another. I combine ingredients that the table already uses separately. The self-multiplying factors with `kBlendOpRevSub` need mask 5, and the factors whose source is one for colour but zero for alpha need mask 6 with the same operation. For the second, `caps` at 2 and `caps` at 4 must both be refused, while 6, 7, 14 and 15 must be supported. I leave out a combination with `kBlendOpMax`, since the maximum does not use the factors and it is open to debate what such a setup should require.

The table has one row at present that needs no capability, the usual alpha blend. I add plain opaque output and additive blending next to it. Additive uses the same factors as the reverse subtract and maximum rows with `kBlendOpAdd` instead, so it serves as their control: if those two rows are refused, it must be because of the operation. These rows have mask 0 and are expected to be supported in all sixteen rounds.

None of the present expectations gets lost. The first round of the loop runs with `caps` at 0, which is the configuration the test uses now. In that round the five rows with a non-zero mask are refused and the alpha blend is supported, just as before. The remaining rounds come on top of that.

The loop relies on `IsSupported` reading the capabilities at the moment it is called. `GfxDevice` returns the same blend state object for equal descriptors, so all sixteen rounds of a row share the object created in round 0, with everything off. That object probably just carries the descriptor, because the decision belongs to `ShaderState`. I do build a new `ShaderState` in every round, so that an answer kept inside the state cannot leak from one round into the next.

The other weakness is how the capabilities get restored. The test assigns `saved` back in its last line, and a comment warns against `ASSERT` because an early return would skip that line. This is a rule that someone has to remember, and the fixture already has a better place for it. Its `TearDown` resets keywords and fog mode precisely because gtest runs it after a fatal assertion too. Putting the capabilities back there covers every test in the fixture, and the warning becomes unnecessary.

The moment of saving needs some care. Creating the OpenGL ES 2.0 device fills the capabilities from the current context, so a copy taken when the fixture is constructed could be older than the device the test runs on. I therefore take the copy in `SetUp`, after `RecordingDeviceTest::SetUp` has returned. The member still starts as a copy of `gGraphicsCaps`, so it holds real values even before that point. `TearDown` assigns it back before the base class takes its own things down, which is also the order the blend test has today.

A local guard object in the blend test would restore the values on an early return as well. It would help that one test only, though, and the next test that touches `gGraphicsCaps` would have to repeat it. With the fixture in charge, the header comment has to change too, since it says that the blend test restores the capabilities itself.

When a round fails, the message must identify both the setup and the configuration. I keep the factors and the operation in it, add the source alpha factor because that is what sets the separate alpha rows apart, and append the value of `caps`. A failure at value 1 for a self factor row then says directly that the capability is present and the setup is refused all the same. No engine code changes, so what the test pins down is the present behaviour of `IsSupported`, only far more closely.

@@ -3,8 +3,8 @@
  * channel bindings and device calls. The tests feed passes or bare states with property sheets,
  * blend setups and programs, then compare bit masks, support flags or the calls logged by the
  * recording device; the last one draws a quad and reads a pixel back. Keywords, fog mode and
- * gGraphicsCaps are global: TearDown resets the first two, while the blend test restores the third
- * itself. Passes and programs are given up with Release, not delete.
+ * gGraphicsCaps are global: TearDown resets the first two and puts the third back as it was at the
+ * end of SetUp. Passes and programs are given up with Release, not delete.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -29,13 +29,33 @@
 // corners say.
 const char kVertexShader[] = "attribute vec4 _glesVertex; void main() { gl_Position = _glesVertex; }";
 
+// The four entries of gGraphicsCaps that blend setups depend on, as bits, so that a test can name
+// any combination of them.
+enum BlendCaps : unsigned
+{
+    kCapNone = 0,
+    kCapSelfFactors = 1,
+    kCapSeparateAlpha = 2,
+    kCapSubtract = 4,
+    kCapMinMax = 8,
+    kCapAll = 15,
+};
+
 class PassStateTest : public RecordingDeviceTest
 {
 protected:
+    void SetUp() override
+    {
+        RecordingDeviceTest::SetUp();
+        // Taken only now, because creating the device fills the capabilities in.
+        savedCaps = gGraphicsCaps;
+    }
+
     void TearDown() override
     {
-        // Keywords and fog mode outlive the fixture. gtest runs TearDown even after a fatal
-        // assertion, so a failed test does not leave its keyword or fog mode to the next one.
+        // Capabilities, keywords and fog mode outlive the fixture. gtest runs TearDown even after a
+        // fatal assertion, so a failed test does not leave its changes to the next one.
+        gGraphicsCaps = savedCaps;
         gShaderKeywords.Reset();
         SetGlobalFogMode(kFogDisabled);
         RecordingDeviceTest::TearDown();
@@ -72,6 +92,19 @@
         program->AddVariant(new SubProgram(raw), ShaderKeywordSet());
         return program;
     }
+
+    // Sets all four blend capabilities: on where the mask has their bit, off elsewhere. TearDown
+    // puts the device's own values back.
+    void SetBlendCaps(unsigned caps)
+    {
+        gGraphicsCaps.hasSelfBlendFactors = (caps & kCapSelfFactors) != 0;
+        gGraphicsCaps.hasSeparateAlphaBlend = (caps & kCapSeparateAlpha) != 0;
+        gGraphicsCaps.hasBlendSubtract = (caps & kCapSubtract) != 0;
+        gGraphicsCaps.hasBlendMinMax = (caps & kCapMinMax) != 0;
+    }
+
+private:
+    GraphicsCaps savedCaps = gGraphicsCaps;
 };
 
 TEST_F(PassStateTest, ChannelsForLightingWithTwoStagesAndTexGen)
@@ -196,28 +229,26 @@
 TEST_F(PassStateTest, BlendSetupsNeedTheirCapabilities)
 {
     GfxDevice& device = GetGfxDevice();
-    // Put back at the end of the test. Only EXPECT is used in between, since an ASSERT would
-    // return early and leave the reduced capabilities to later tests.
-    const GraphicsCaps saved = gGraphicsCaps;
-    gGraphicsCaps.hasSelfBlendFactors = false;
-    gGraphicsCaps.hasSeparateAlphaBlend = false;
-    gGraphicsCaps.hasBlendSubtract = false;
-    gGraphicsCaps.hasBlendMinMax = false;
-    // The first row needs none of the four capabilities. Rows two and three multiply a colour by a
-    // factor taken from itself, row four has a source factor of one for colour but zero for alpha,
-    // and the last two use reverse subtract and max. Each refused row thus depends on one missing
-    // capability.
     const struct
     {
         int src, dst, srcAlpha, dstAlpha, op, opAlpha;
-        bool supported;
+        unsigned neededCaps;
     } cases[] = {
-        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOpAdd, kBlendOpAdd, true},
-        {kBlendSrcColor, kBlendZero, kBlendSrcColor, kBlendZero, kBlendOpAdd, kBlendOpAdd, false},
-        {kBlendOne, kBlendOneMinusDstColor, kBlendOne, kBlendOneMinusDstColor, kBlendOpAdd, kBlendOpAdd, false},
-        {kBlendOne, kBlendOne, kBlendZero, kBlendOne, kBlendOpAdd, kBlendOpAdd, false},
-        {kBlendOne, kBlendOne, kBlendOne, kBlendOne, kBlendOpRevSub, kBlendOpRevSub, false},
-        {kBlendOne, kBlendOne, kBlendOne, kBlendOne, kBlendOpMax, kBlendOpMax, false},
+        // Opaque, additive and alpha blended output need none of the four capabilities.
+        {kBlendOne, kBlendZero, kBlendOne, kBlendZero, kBlendOpAdd, kBlendOpAdd, kCapNone},
+        {kBlendOne, kBlendOne, kBlendOne, kBlendOne, kBlendOpAdd, kBlendOpAdd, kCapNone},
+        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOpAdd, kBlendOpAdd, kCapNone},
+        // A colour multiplied by a factor taken from itself, on the source and on the target side.
+        {kBlendSrcColor, kBlendZero, kBlendSrcColor, kBlendZero, kBlendOpAdd, kBlendOpAdd, kCapSelfFactors},
+        {kBlendOne, kBlendOneMinusDstColor, kBlendOne, kBlendOneMinusDstColor, kBlendOpAdd, kBlendOpAdd, kCapSelfFactors},
+        // A source factor of one for colour but zero for alpha.
+        {kBlendOne, kBlendOne, kBlendZero, kBlendOne, kBlendOpAdd, kBlendOpAdd, kCapSeparateAlpha},
+        // The factors of the additive row, so only the operation can be the reason for a refusal.
+        {kBlendOne, kBlendOne, kBlendOne, kBlendOne, kBlendOpRevSub, kBlendOpRevSub, kCapSubtract},
+        {kBlendOne, kBlendOne, kBlendOne, kBlendOne, kBlendOpMax, kBlendOpMax, kCapMinMax},
+        // Two needs at once: having one of the two capabilities is not enough.
+        {kBlendSrcColor, kBlendZero, kBlendSrcColor, kBlendZero, kBlendOpRevSub, kBlendOpRevSub, kCapSelfFactors | kCapSubtract},
+        {kBlendOne, kBlendOne, kBlendZero, kBlendOne, kBlendOpRevSub, kBlendOpRevSub, kCapSeparateAlpha | kCapSubtract},
     };
     for (const auto& c : cases)
     {
@@ -228,11 +259,19 @@
         blend.dstBlendAlpha = c.dstAlpha;
         blend.blendOp = c.op;
         blend.blendOpAlpha = c.opAlpha;
-        ShaderState state;
-        state.blendState = device.CreateBlendState(blend);
-        EXPECT_EQ(state.IsSupported(), c.supported) << c.src << " " << c.dst << " " << c.op;
-    }
-    gGraphicsCaps = saved;
+        // All sixteen combinations, so that a refusal is tied to the capability that is missing and
+        // not merely to a device that lacks everything.
+        for (unsigned caps = kCapNone; caps <= kCapAll; ++caps)
+        {
+            SetBlendCaps(caps);
+            // A new state in each round, so that it cannot keep an answer from the round before.
+            ShaderState state;
+            state.blendState = device.CreateBlendState(blend);
+            const bool expected = (caps & c.neededCaps) == c.neededCaps;
+            EXPECT_EQ(state.IsSupported(), expected) << c.src << " " << c.dst << " " << c.srcAlpha << " " << c.op
+                                                     << " with blend capabilities " << caps;
+        }
+    }
 }
 
 TEST_F(PassStateTest, ProgramsWithoutWorkingVariantsMakeTheStateUnsupported)
